When a path given on the command line or dropped on the plan list turns out too long for the platform once it is written in its long form, Branchwick does nothing at all: no scan, no message. The user cannot tell this from a drop that was missed. Tell the user that the name is too long and leave the plan as it is. Starting without arguments must stay silent.

LoadCommandLine and DropOnPlanList both pass their path through path::ExpandLongPath, offer the result to OpenIfPlanFile, and call LoadSourceFolder when that returns false. ExpandLongPath has a special answer: it returns the empty text when the long form would exceed the platform's path limit. LoadSourceFolder does nothing for an empty text, which is right when the program starts without arguments. The two cases therefore look the same by the time they reach it, and a path the user really gave disappears without a word.

The only place where the cases can be told apart is where both the given text and its expansion are at hand. A check inside LoadSourceFolder would come too late, because it receives only the expanded text, and callers rightly pass it an empty path and expect silence. Checking in both entry points would work, but their last two steps are already the same apart from where the text comes from. I prefer to put expansion, check and load into one local helper, LoadArrivedPath, and let both entry points hand it the raw path. The command line and the drop then cannot drift apart. The remark about x/link/.. moves along with the expansion, since it holds for both.

Take a program started in a very deep folder with the argument src, where the absolute path comes to 4100 bytes and the limit is 4096. Today ExpandLongPath returns "", OpenIfPlanFile presumably returns false because "" names no regular file, and LoadSourceFolder returns at once, so the user sees nothing. With the helper, given is "src" and path is "", so kNameTooLong is shown once and the function returns before anything touches the state. With no arguments, given should be "" too; the condition is then false and the call goes on through OpenIfPlanFile and LoadSourceFolder as it does now, without a message. A drop with no local files still gets kBadData, because that test stays in DropOnPlanList ahead of the helper.

For the wording I reuse kNameTooLong, which the creation run already has for the same kind of refusal, so no new text is needed. I show it alone, without the path: a path near the limit would fill the message box, and the user has only just given it. A missing path is a different matter. ExpandLongPath returns it unchanged, so it is not empty and keeps the answer it gets now. The comment at the top of the file says that either path is offered to OpenIfPlanFile, which no longer holds for a refused one, so it has to mention the refusal.

A test should build a folder whose absolute path exceeds the limit, reach it by a short relative path, and expect exactly one kNameTooLong message with the plan, txtPath[0] and sourcePath untouched, once through LoadCommandLine and once through DropOnPlanList. Next to it belongs a call without arguments that expects no message, since that silence is what a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Loads a source path that arrives from the command line or a drop. Either one is expanded to its
- * long form and offered to OpenIfPlanFile first; only when that returns false is it scanned as a
- * folder. SourceBeforeScan keeps the earlier values for a scan that gets stopped, so it has to be
- * built before the load writes to the state.
+ * long form, and refused with a message when that is too long for the platform. Otherwise it is
+ * offered to OpenIfPlanFile first; only when that returns false is it scanned as a folder.
+ * SourceBeforeScan keeps the earlier values for a scan that gets stopped, so it has to be built
+ * before the load writes to the state.
  */
 #include "EXE/commands/source_input.h"
 
@@ -22,6 +23,20 @@
 bool IsFolder(const std::string& path) {
   const auto attributes = platform::FileAttributes(path);
   return attributes && path::IsFolderAttributes(*attributes);
+}
+
+// Loads a path as it arrived, not yet expanded: as a plan file or else as a source folder.
+void LoadArrivedPath(const std::string& given, AppState& state, platform::UserDialogs& dialogs,
+                     platform::WorkProgress* progress) {
+  // Read as the system reads it: a given x/link/.. is the folder above the link's target.
+  const std::string path = path::ExpandLongPath(given);
+  // The expansion of a path over the platform's limit is empty, and LoadSourceFolder takes an empty
+  // path for no path at all. The message stands alone, since a path that long would fill the box.
+  if (path.empty() && !given.empty()) {
+    dialogs.ShowMessage(branchwick_message::kNameTooLong);
+    return;
+  }
+  if (!OpenIfPlanFile(path, state, dialogs)) LoadSourceFolder(path, state, dialogs, progress);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
 
 void LoadCommandLine(int argc, const char* const* argv, AppState& state, platform::UserDialogs& dialogs,
                      platform::WorkProgress* progress) {
-  const std::string path = path::ExpandLongPath(platform::CommandLinePath(argc, argv));
-  if (!OpenIfPlanFile(path, state, dialogs)) LoadSourceFolder(path, state, dialogs, progress);
+  LoadArrivedPath(platform::CommandLinePath(argc, argv), state, dialogs, progress);
 }
 
 void DropOnPlanList(const std::vector<std::string>& localFiles, AppState& state, platform::UserDialogs& dialogs,
@@ -94,9 +108,7 @@
     dialogs.ShowMessage(branchwick_message::kBadData);
     return;
   }
-  // Read as the system reads it, as the command line is: a dropped x/link/.. is the folder above the link's target.
-  const std::string path = path::ExpandLongPath(localFiles.front());
-  if (!OpenIfPlanFile(path, state, dialogs)) LoadSourceFolder(path, state, dialogs, progress);
+  LoadArrivedPath(localFiles.front(), state, dialogs, progress);
 }
 
 }  // namespace commands
